The scaled drawing fuzzer means to paint one area inside the window, but on a small window that area often lies partly or wholly outside it, and a zero size byte makes it empty. Such runs test little of the clipped drawing. The area should always be non-empty and within the window, areas that already fit should stay as they are, and painting below the window should still be exercised.

The comment above `inside` promises a paint area inside the window, but the rectangle is built from `data[7]` to `data[10]` without looking at `client`. The window is `data[5] * 4 + 1` by `data[6] * 4 + 1` pixels, so it can be as small as one pixel, while the area can start as far as 255 pixels along either axis. Nothing cuts the far edges to the window either. When `data[9]` or `data[10]` is 0, the rectangle has no width or no height and nothing can meet it.

Take `data[5]` = 10, `data[7]` = 100 and `data[9]` = 20. The window is 41 pixels wide, yet `inside` runs from 100 to 140 horizontally and misses it completely. That pass can only reach controls that stick out of the window, which is what `beside` is for. With the new lines the start is 100 % 41 = 18 and the end is 58 cut to 41, so the area covers 18 to 41. Now take `data[5]` = 100, which gives a width of 401, with `data[7]` = 50 and `data[9]` = 30. The area runs from 50 to 110 both before and after. If `data[9]` is 0 instead, today's area from 50 to 50 is empty, and the new one runs from 50 to 51.

I pick each axis with a small helper, `PickSpan`, because width and height need the same three rules: wrap the start into the extent, use a length of at least one, and cut the end to the extent. Intersecting the present rectangle with `client` would be shorter, but an area that misses the window would then become empty and the pass would still be wasted. Scaling the bytes to the window size would also work, but it would change the meaning of every input. Wrapping leaves an area alone when it is already non-empty and inside the window, so saved inputs of that kind keep painting the same area. The modulo is safe because both extents are at least 1.

The present behaviour has one useful side effect: on a short window, `inside` sometimes falls below the bottom edge and exercises controls that overflow there. `beside` only covers the space to the right, so correcting `inside` alone would lose that case. I therefore add a deliberate area, `below`, that starts at `client.bottom` and is as deep as `beside` is wide, reusing `data[11]`. The header size and the position of the layout bytes stay the same. The cost is one more paint pass for each of the two panel positions.

The checks on the planned blits need no change, since only the paint areas handed to `DoPaint` differ. Useful seed inputs would be a one-pixel window with large start bytes, where `inside` must be exactly that pixel, a zero size byte, and an area that ends exactly on the window's edge, which must come through unchanged.

@@ -35,6 +35,21 @@
     int32_t height;
     int32_t density;
 };
+
+struct Span {
+    int32_t begin;
+    int32_t end;
+};
+
+// The part of [0, extent) that two bytes pick: it starts at `at`, wrapped
+// into the extent, and is twice `half` long, cut to the extent. `extent` is
+// above 0, and the span is never empty. Bytes that name a span within the
+// extent already are taken as they are.
+Span PickSpan(int32_t extent, uint8_t at, uint8_t half) {
+    const int32_t begin = at % extent;
+    const int32_t end = begin + (half > 0 ? half * 2 : 1);
+    return Span{begin, end < extent ? end : extent};
+}
 
 // Plans the images of each description as the painter does at `scale`.
 class PlanningRender : public IRenderContext {
@@ -78,10 +93,14 @@
     const int32_t odd = (data[2] >> 1) & 1;
     const Art art{(data[3] % 200 + 1) * density + odd, (data[4] % 200 + 1) * density + odd, density};
     const UIRect client{0, 0, data[5] * 4 + 1, data[6] * 4 + 1};
-    // A paint area inside the window, and one beside it that the controls
-    // may reach only where they stick out of the window.
-    const UIRect inside{data[7], data[8], data[7] + data[9] * 2, data[8] + data[10] * 2};
+    // A paint area inside the window, however small the window is, and two
+    // clear of it, beside and below, that the controls may reach only where
+    // they stick out of the window.
+    const Span across = PickSpan(client.right, data[7], data[9]);
+    const Span down = PickSpan(client.bottom, data[8], data[10]);
+    const UIRect inside{across.begin, down.begin, across.end, down.end};
     const UIRect beside{client.right, 0, client.right + 64 + data[11], client.bottom};
+    const UIRect below{0, client.bottom, client.right, client.bottom + 64 + data[11]};
 
     CHeadlessHost host(14, scale);
     std::unique_ptr<CControlUI> panel(CDialogBuilder().CreatePart(data + kHeader, size - kHeader, host));
@@ -89,7 +108,7 @@
     PlanningRender render(scale, art);
     for (const UIRect& at : {client, UIRect{-40, -40, client.right - 40, client.bottom - 40}}) {
         panel->SetPos(at);
-        for (const UIRect& paint : {client, inside, beside}) panel->DoPaint(render, paint);
+        for (const UIRect& paint : {client, inside, beside, below}) panel->DoPaint(render, paint);
     }
     return 0;
 }
